The planner benchmark times a re-plan only in the easiest case: the files lie in the order they were added, and each one gets a new name that no other file holds. Nothing is measured after the list has been sorted, or when the files of a folder each take the name of the next one, although the planner treats both cases specially. Please have the benchmark report both as results of their own, comparable with the present re-plan figure. The chain result must say so instead of giving a ratio if the expected chains did not form. The existing results keep their names and meaning.

The scenario `plan-recheck` makes a list, plans it once so that the folders are known, applies the mask `Trip_[N]`, and then times `PlanRenaming` against hashing every `NewFullName`. That is a fair measure of one situation only. The items are walked in the order in which they were added, and a file such as IMG_00001.JPG becomes Trip_IMG_00001.JPG, a name that no other file in its folder has. Each item therefore moves directly, and no plan in this scenario has to order one move after another.

Two costs stay out of sight this way. The planner can visit items in the order of their addresses once the list's order has become scattered, because a pass in list order then waits on memory. It also has separate work for chains, where an item takes the old name of another item that must move away first. A slowdown in either path would leave the `plan-recheck` ratio untouched, so I want one scenario for each.

For the sorted case I need a sort that really scatters the items. The tree helps here, because every folder is filled by the same `LFile` loop and so holds the same names. Sorting by `TSortKey::OldName` puts the IMG_00000.JPG of all 100 folders first, then all the IMG_00001.JPG. Before the sort, position 1 holds IMG_00001.JPG of the first folder. After it, position 1 holds IMG_00000.JPG of the second folder, which was added at position 1000. A descending sort by location would be a weaker choice, since it mostly keeps each folder's files together.

The baseline needs care. If it walked the sorted list through `Items(i)`, it would pay for the scattered memory itself, and a planner that lost its address order could still show a good ratio. I therefore take the item pointers before the sort and hash the names in that order. The list promises that an item keeps its address while it is listed, so the pointers stay valid afterwards. The baseline is then the same work as in `plan-recheck`, and the two ratios can be compared directly.

For the same reason the mask is applied before the sort and not after it. The new names are texts of their own, and making them after the sort would probably lay them out in sorted order, so that the baseline would jump through memory again. `Trip_[N]` holds no counter, so the names do not depend on position and the sort leaves them correct.

For chains, a counter mask looks tempting, but it does not fit. The counter runs on over the whole list, so with `IMG_[C]` the first folder would form a chain, while the second would get numbers above 1000 that none of its files has. Numbering the tree's files across folders would solve that, but it would also take away the repeated names on which the sorted case rests. Setting each item's name with `SetNewName` gives the wanted shape without touching the tree.

Items are added folder by folder, so `i % KFilesPerFolder` is the file's number within its folder, and its new name is the one with the next number. Position 0 goes from IMG_00000.JPG to IMG_00001.JPG and waits for position 1. Position 1999 is file 999 of the second folder and goes to IMG_01000.JPG, which no file there has, so it moves directly and ends its chain. Under the present lines, the same position 1999 becomes Trip_IMG_00999.JPG and waits for nothing.

The tree and the chain scenario must agree on how a name is written, or no chain forms at all. I move the numbering into `PhotoName`, which both use, and the tree adds the slash and the .JPG around it. The file names on disk stay as they are: five digits, padded with zeros. The extension needs no handling in the chain scenario, because only the name part is set and the mask has already given the item its extension.

A chain scenario that silently measures something else would be worse than none. With 100 folders of 1000 files, exactly 99,900 items should have the status `Waits`, one fewer than the file count in each folder. I count them in a first, untimed plan. If the number differs, for instance because some files could not be created in the temporary folder, the scenario prints a figure line with the count and says that nothing was measured. That keeps to one line per scenario, which is how the benchmark program describes its output.

The timing loop would otherwise exist three times, so it goes into `MeasureRecheck`, together with the use of `GSink` that keeps the hashing from being optimised away. The preparation shared with `plan-recheck` goes into `MakeKnownList`. The baseline of `plan-recheck` now reads a vector of pointers instead of calling `Items(i)`. It visits the same items in the same order and hashes the same texts, so any shift in that figure should be negligible next to building and hashing 100,000 strings. The engine side times the same call, and the best of `KRounds` is still what counts.

`std::min` is used today without `<algorithm>` being included, and `std::count_if` now needs that header as well, so I include it. The comment at the top of the file speaks of a single plan after a change of the mask, which would no longer be true, so it has to describe the three re-plan cases.

There is no unit test to write for a benchmark, but a run should show the following. `plan-files` and `plan-recheck` still print their ratio lines under the same names. `plan-recheck-sorted` and `plan-chains` each print one ratio line, and the chain scenario does not fall back to its figure line. If some script holds limits for each scenario name, it will probably need entries for the two new names, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The planner on 100,000 files spread over 100 folders: the first plan, which
 // reads every folder, against listing those folders and hashing their names;
-// and a plan after a change of the mask, against hashing the new names.
+// and a plan after a change of the new names, against hashing those names:
+// with the files in the order they were added, after a sort that scatters
+// them in memory, and with the files of each folder forming one chain.
 #include "Bench.h"
 
 #include "platform/uLosslessUtf8.h"
@@ -12,6 +14,7 @@
 #include <QHash>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,6 +30,11 @@
 constexpr int KFilesPerFolder = 1000;
 constexpr int KRounds = 5;
 
+// The name of the file with the number AFile in its folder, without extension.
+QString PhotoName(int AFile) {
+  return QStringLiteral("IMG_%1").arg(AFile, 5, 10, QLatin1Char('0'));
+}
+
 class TPlanTree {
 public:
   TPlanTree() : FDir(QDir::tempPath() + QStringLiteral("/varnwell-bench-plan-XXXXXX")) {
@@ -37,7 +45,7 @@
       FFolders.push_back(LPath);
       for (int LFile = 0; LFile < KFilesPerFolder; ++LFile) {
         const QString LFilePath =
-            LPath + QStringLiteral("/IMG_%1.JPG").arg(LFile, 5, 10, QLatin1Char('0'));
+            LPath + QLatin1Char('/') + PhotoName(LFile) + QStringLiteral(".JPG");
         const int LFd = ::open(QFile::encodeName(LFilePath).constData(), O_CREAT | O_WRONLY, 0644);
         if (LFd >= 0)
           ::close(LFd);
@@ -72,6 +80,48 @@
 
 size_t GSink = 0;
 
+// A list whose folders the planner knows already, with new names made by
+// another mask since that plan.
+std::unique_ptr<TFileList> MakeKnownList() {
+  auto LList = MakeList();
+  LList->PlanRenaming();
+  TNameRecipe LRecipe;
+  LRecipe.FNameMask = QStringLiteral("Trip_[N]");
+  LList->ApplyRecipe(LRecipe, 0);
+  return LList;
+}
+
+// The items in the list's present order; they keep their addresses when the
+// list is sorted later.
+std::vector<const TFileInfo *> ItemsOf(const TFileList &AList) {
+  std::vector<const TFileInfo *> LItems;
+  LItems.reserve(static_cast<size_t>(AList.Count()));
+  for (int i = 0; i < AList.Count(); ++i)
+    LItems.push_back(AList.Items(i));
+  return LItems;
+}
+
+// Times a new plan of AList, whose folders are known. The planner hashes the
+// new names again; the baseline hashes those names alone, each as the text
+// the grid shows, in the order of AItems.
+void MeasureRecheck(const std::string &AName, TFileList &AList,
+                    const std::vector<const TFileInfo *> &AItems) {
+  const auto LBaseline = [&] {
+    for (const TFileInfo *LItem : AItems)
+      GSink += qHash(LItem->NewFullName());
+  };
+  const auto LEngine = [&] { GSink += static_cast<size_t>(AList.PlanRenaming().FConflicts); };
+  double LEngineSeconds = 1e30;
+  double LBaselineSeconds = 1e30;
+  for (int i = 0; i < KRounds; ++i) {
+    LBaselineSeconds = std::min(LBaselineSeconds, bench::TimeSeconds(LBaseline));
+    LEngineSeconds = std::min(LEngineSeconds, bench::TimeSeconds(LEngine));
+  }
+  bench::PrintRatio(AName, LEngineSeconds, LBaselineSeconds);
+  if (GSink == 42)
+    std::printf(" \n");
+}
+
 } // namespace
 
 VARNWELL_BENCH("plan-files") {
@@ -102,27 +152,36 @@
 }
 
 VARNWELL_BENCH("plan-recheck") {
-  auto LList = MakeList();
-  LList->PlanRenaming();
-  // After a change of the mask the planner hashes the new names again; the
-  // baseline hashes those names alone, each as the text the grid shows.
-  TNameRecipe LRecipe;
-  LRecipe.FNameMask = QStringLiteral("Trip_[N]");
-  LList->ApplyRecipe(LRecipe, 0);
-  const auto LBaseline = [&] {
-    for (int i = 0; i < LList->Count(); ++i)
-      GSink += qHash(LList->Items(i)->NewFullName());
-  };
-  const auto LEngine = [&] {
-    GSink += static_cast<size_t>(LList->PlanRenaming().FConflicts);
-  };
-  double LEngineSeconds = 1e30;
-  double LBaselineSeconds = 1e30;
-  for (int i = 0; i < KRounds; ++i) {
-    LBaselineSeconds = std::min(LBaselineSeconds, bench::TimeSeconds(LBaseline));
-    LEngineSeconds = std::min(LEngineSeconds, bench::TimeSeconds(LEngine));
+  auto LList = MakeKnownList();
+  MeasureRecheck("plan-recheck", *LList, ItemsOf(*LList));
+}
+
+VARNWELL_BENCH("plan-recheck-sorted") {
+  auto LList = MakeKnownList();
+  // The baseline keeps the order the items were made in, so that only the
+  // planner meets the scattered list.
+  const std::vector<const TFileInfo *> LItems = ItemsOf(*LList);
+  // Every folder holds the same names: neighbours now come from different
+  // folders, and so from different places in memory.
+  LList->Sort(TSortKey::OldName, false);
+  MeasureRecheck("plan-recheck-sorted", *LList, LItems);
+}
+
+VARNWELL_BENCH("plan-chains") {
+  auto LList = MakeKnownList();
+  // Each file takes the name of the next one in its folder; the last one of a
+  // folder takes a free name.
+  for (int i = 0; i < LList->Count(); ++i)
+    LList->Items(i)->SetNewName(PhotoName(i % KFilesPerFolder + 1));
+  const std::vector<TPlanEntry> &LEntries = LList->PlanRenaming().FEntries;
+  const auto LWaiting =
+      std::count_if(LEntries.begin(), LEntries.end(), [](const TPlanEntry &AEntry) {
+        return AEntry.FStatus == TPlanStatus::Waits;
+      });
+  if (LWaiting != KFolderCount * (KFilesPerFolder - 1)) {
+    bench::PrintFigure("plan-chains",
+                       "not measured, only " + std::to_string(LWaiting) + " files wait in chains");
+    return;
   }
-  bench::PrintRatio("plan-recheck", LEngineSeconds, LBaselineSeconds);
-  if (GSink == 42)
-    std::printf(" \n");
+  MeasureRecheck("plan-chains", *LList, ItemsOf(*LList));
 }
